When the menu manager has no panel open as a dialogue starts, only the first dialogue appears. Any later one that begins while the menu still counts the dialogue panel as current freezes the game behind a hidden panel, leaving the player no visible way to continue. Such a dialogue should show its panel, and ending it should hide that panel again. Dialogues opened over another menu panel should behave as they do now.

The fault comes from BeginTyping and ExitFromDialog treating the menu differently. BeginTyping opens the dialogue panel through menu->OpenPanel when there is a menu and an animator, so the menu takes that panel as its current one. ExitFromDialog goes back through the menu only if panelBeforeDialog_ is set. Otherwise it calls SetActive(false) on the panel directly, and the menu is not told. OpenPanel is documented to do nothing when the panel is already current, so the next BeginTyping asks for a panel that is hidden but still current, and nothing appears. Time::timeScale is already 0 by then.

Take a menu whose GetCurrentPanel() returns null, and two queued dialogues. For the first, panelBeforeDialog_ is null, the panel opens, and the exit hides it. The exit then starts the second dialogue. Under the present lines GetCurrentPanel() most likely returns the dialogue panel's own animator, so panelBeforeDialog_ becomes that animator, OpenPanel returns without effect, and the panel stays inactive. With the new lines alreadyCurrent is true, panelBeforeDialog_ is null and SetActive(true) shows the panel. When the second dialogue ends, the null panelBeforeDialog_ leads to SetActive(false), so the panel is hidden again. This second half matters too: if I only activated the panel and still remembered its own animator, the exit would call OpenPanel on the current panel, do nothing, and leave the dialogue on screen.

The cleanest repair might seem to be telling the menu that its panel has closed, but MenuPanelManager offers no public call for that: its Close is private, and SwitchPanel on the current panel goes to FirstOpen, which may be unset. Calling SetActive(true) after every OpenPanel is simpler, but OpenPanel refuses a panel while another one is being opened, and forcing the object active would then put two panels on screen. I therefore bypass OpenPanel only when the dialogue panel is already current. ExitFromDialog keeps its logic and gains a comment about the state it leaves behind, because BeginTyping now depends on it.

The other cases keep their results. With a different current panel, say an in-game HUD, alreadyCurrent is false, the HUD's animator is remembered and OpenPanel runs as before. Without a menu, or with a panel that has no animator, SetActive(true) is still used. Without a dialogue panel, animator is null and the menu's current panel is remembered as today. If the remembered panel is destroyed during a dialogue, its Ref reads as none, so the exit hides the dialogue panel, and the following dialogue benefits from the same fix.

A test should use a menu with no FirstOpen and a dialogue panel with an animator, run two dialogues, and check that the panel is active during the second and inactive after it. A companion case with another panel open should check that this panel returns. One thing still has to be checked: whether the animator keeps its "Open" value while its object is inactive, since the direct activation does not set it again.

@@ -128,12 +128,19 @@
 void DialogManager::BeginTyping() {
     Time::timeScale = 0.0f;
     MenuPanelManager* menu = MenuManager.get();
+    GameObject* panel = DialogPanel.get();
+    Animator* animator = panel ? panel->GetComponent<Animator>() : nullptr;
     // Must be read before the dialogue panel opens, or ExitFromDialog would have the wrong panel
     // to go back to.
-    panelBeforeDialog_ = menu ? menu->GetCurrentPanel() : nullptr;
-    if (GameObject* panel = DialogPanel.get()) {
-        Animator* animator = panel->GetComponent<Animator>();
-        if (menu && animator) menu->OpenPanel(animator);
+    Animator* current = menu ? menu->GetCurrentPanel() : nullptr;
+    // After an exit with no panel to go back to, the menu still has the hidden dialogue panel as
+    // its current one. That is not a panel to go back to: remembering it would keep the dialogue
+    // on screen after its end.
+    const bool alreadyCurrent = animator && current == animator;
+    panelBeforeDialog_ = alreadyCurrent ? nullptr : current;
+    if (panel) {
+        // OpenPanel does nothing for the current panel, so that one is shown directly.
+        if (menu && animator && !alreadyCurrent) menu->OpenPanel(animator);
         else panel->SetActive(true);
     }
     SetDialogText("");
@@ -239,6 +246,8 @@
 
 void DialogManager::ExitFromDialog() {
     if (dialogsStash_.empty()) return;
+    // With no panel to go back to, the dialogue panel is only hidden. The menu is not told and may
+    // still have it as its current panel, which BeginTyping allows for.
     if (MenuPanelManager* menu = MenuManager.get(); menu && panelBeforeDialog_) menu->OpenPanel(panelBeforeDialog_.get());
     else if (GameObject* panel = DialogPanel.get()) panel->SetActive(false);
     // The line state has to be reset before BeginTyping below, which does not do it; the next
